The scroll wheel moves a StyledScrollableSlider at one speed only. On a wide range that is too coarse for picking an exact value and too slow for crossing the slider. Holding Option while scrolling should move the value a tenth as far as usual, and holding the command key (Ctrl or Command) four times as far. A command-key scroll should not cover more than a quarter of the range per event, unless an ordinary scroll with the same delta already would. If both are held, Option wins. Scrolling with neither key must stay as it is.

The wheel handler computes a step as range * d / 100 and adds a quarter of that step to the value. The modifier keys that the event carries play no part in the calculation. The only ways to change the speed are therefore the wheel delta itself and the slider's range, and the user can only influence the first of these, roughly.

With a range of 0 to 100, a value of 50 and an effective delta of 4, the step is 4 and the value becomes 51, whatever keys are held. Someone who wants 50.1 cannot reach it with that delta, and someone who wants 90 needs forty such events. With a wider range the smallest move grows in proportion, because the step is scaled by the range.

NSEvent already provides what I need: flags() returns the modifiers held when the event happened. I prefer that to the class-level modifierFlags(), which reports the keys held now and could differ from the event's own state if the event waited in a queue. Reading the event also makes the behaviour easy to drive from a synthetic scroll event, since scrollWheelEvent accepts flags.

For the fine speed I choose Option, and for the coarse speed the command key through holdsCommandKey(), which accepts both Ctrl and Command as the rest of the program does. Shift is the other obvious candidate, but some systems probably deliver a wheel turned with Shift as a horizontal delta. In the left-to-right case the handler subtracts scrollingDeltaX(), so such a turn could move the value the opposite way. I would rather avoid that ambiguity than try to guess which axis the user meant.

The shares follow from the present quarter. Fine uses 0.025 of the step, which is a tenth of the ordinary move, and coarse uses the whole step, which is four times the ordinary move. In the example above, Option gives 50.1, the command key gives 54, and no modifier still gives 51. The ordinary path keeps the factor 0.25 applied to the same step, so callers that scroll without these modifiers get the value they get today. Caps Lock and Shift alone also leave the move ordinary, because neither of them satisfies either check.

A whole step needs a limit, because the delta of a fast flick can be large. From 50 on the same range, a delta of 40 moves the value to 60 today, and an unlimited coarse move would take it to 90. I limit the coarse move to a quarter of the range, so the result is 75. The limit must not make the command key slower than no key at all, so it is the larger of that quarter and the ordinary move. With a delta of 120 the ordinary move is already 30, and the coarse move is then 30 as well, not 25.

The circular branch has to follow the same move. Today it subtracts or adds std::abs(step * 0.25) after passing an end, so if only the first addition changed, a fine or coarse scroll would land in the wrong place after wrapping. I use one signed move for both the addition and the wrap. A circular slider from 0 to 100 at 98, scrolled by an effective delta of 4 with the command key, reaches 102 and wraps to 4. The limit helps here too: without it, a delta of 120 at 50 would wrap to 120, which is outside the range, and the cell would clamp it to 100.

I put the calculation in a small file-local function that takes the range, the delta and the flags, with the shares as named constants. Writing the conditions directly into the handler would mix them with the choice of axis and the wrap. A configurable speed on the class is another option, but it would need new public interface, and a fixed pair of modifiers covers the need without any. The delta arrives after the direction has been settled, so the modifiers change the size of the move and never its sign. Clamping between the negative and the positive limit treats both directions alike.

The two modifiers can be held together, so the order of the checks matters. Option is checked first, because a user who asks for precision is worse served by a jump than a user who asks for speed is by a small move. The handler still returns at once when the slider is disabled, and a delta of zero still gives a move of zero under every combination. The class comment in the header gives the quarter-step rule, which remains right for the unmodified wheel.

Tests should pin the three results from 50 with a delta of 4, comparing the fractional one with a tolerance, and the same with a negative delta. They should also cover Option together with Ctrl, the coarse deltas of 40 and 120, and both Ctrl and Command as the coarse modifier. The circular wrap needs a cell that reports the circular type, because StyledSliderCell always answers linear. An unmodified scroll belongs beside them, so that the existing speed stays fixed.

@@ -2,7 +2,8 @@
  * Makes each styled slider its own target, so every value change passes through
  * sliderValueChanged, which picks one of three callbacks by the application's current event. It
  * also sizes the slider from its fixed width and the cell's images. The scrollable variant turns
- * wheel events into value changes that go out through the same action.
+ * wheel events into value changes that go out through the same action; Option makes those changes
+ * finer, and the command key makes them coarser.
  */
 #include "Orrindle/Sliders/StyledSlider.hpp"
 
@@ -13,6 +14,20 @@
 #include "AppKit/NSEvent.hpp"
 
 namespace Orrindle {
+
+namespace {
+
+// The share of a wheel step (range x delta / 100) that one scroll event moves the value by.
+constexpr double ordinaryWheelShare = 0.25;
+// With Option held: a tenth of the ordinary move.
+constexpr double fineWheelShare = 0.025;
+// With the command key held: four times the ordinary move.
+constexpr double coarseWheelShare = 1;
+// The part of the range that a coarse move may cover in one event, so that a fast flick does not
+// jump from one end to the other.
+constexpr double coarseRangeLimit = 0.25;
+
+}  // namespace
 
 std::vector<std::pair<Runtime::Selector, Runtime::ClassInfo::Action>> StyledSlider::classActions() {
     return {Runtime::action("sliderValueChanged:", &StyledSlider::sliderValueChanged)};
@@ -61,6 +76,19 @@
     return size;
 }
 
+// How far one scroll event moves the value, signed like the delta when the range is positive.
+// Option wins over the command key when both are held. Shift is left alone, because a wheel turned
+// with Shift may arrive as a horizontal delta.
+static double wheelMove(double range, double delta, AppKit::ModifierFlags flags) {
+    const double step = range * delta / 100;
+    if (flags.contains(AppKit::ModifierFlags::option())) return step * fineWheelShare;
+    const double ordinary = step * ordinaryWheelShare;
+    if (!flags.holdsCommandKey()) return ordinary;
+    // The limit never makes a coarse move smaller than the ordinary one for the same delta.
+    const double limit = std::max(std::abs(ordinary), std::abs(range) * coarseRangeLimit);
+    return std::clamp(step * coarseWheelShare, -limit, limit);
+}
+
 void StyledScrollableSlider::scrollWheel(const AppKit::NSEvent& event) {
     if (!isEnabled()) return;
     const double range = maxValue() - minValue();
@@ -74,15 +102,17 @@
     else
         d = event.scrollingDeltaY() - event.scrollingDeltaX();
     if (event.isDirectionInvertedFromDevice()) d = -d;
-    // For example, a range of 0 to 100 and a delta of 4 give a step of 4, so the value moves by 1.
-    const double step = range * d / 100;
-    double value = doubleValue() + step * 0.25;
-    // A circular slider that passes an end wraps to the other end, less the quarter step.
+    // For example, a range of 0 to 100 and a delta of 4 move the value by 1, by 0.1 with Option
+    // held, and by 4 with the command key held.
+    const double move = wheelMove(range, d, event.flags());
+    double value = doubleValue() + move;
+    // A circular slider that passes an end wraps to the other end and goes on from there by the
+    // size of the move.
     if (sliderType() == AppKit::NSSliderType::circular) {
         if (value < minValue())
-            value = maxValue() - std::abs(step * 0.25);
+            value = maxValue() - std::abs(move);
         else if (value > maxValue())
-            value = minValue() + std::abs(step * 0.25);
+            value = minValue() + std::abs(move);
     }
     setDoubleValue(value);
     // The current event here is a scroll, so sliderValueChanged returns without calling any slide
